The UTF-8 case conversion handles each character in one of two ways, depending on whether it is ASCII. Each way has its own case mapping, its own step through the input and its own check that the result still fits, and a shared flag records that the output is full. The rule for a line that outgrows its capacity is therefore written twice, and the two versions could drift apart. Please state that rule once, with one sequence of steps for every character. Converted text, returned lengths, truncation and the detection of invalid UTF-8 must stay as they are, and ASCII characters should still need no table lookup.

The loop in ConvertUtf8 has two bodies. For a byte below 0x80 it tests whether `out` has reached `capacity`, writes the result of AsciiCase and steps one byte. For anything else it decodes, maps through MapCharacter, tests the room with a different expression and encodes. Both bodies read and set `full`, which stops any further writing once a character has not fitted.

The two bodies agree today, so this is a question of clarity and not a bug. The rule is subtle, though: whole characters are kept, nothing is written after the first one that does not fit, and the rest of the line is still checked for validity. A reader has to work out that `out == capacity` and `out + Utf8Length(mapped) > capacity` mean the same for a one-byte character, and that `full` is honoured in both bodies.

The split is not needed for correctness. DecodeUtf8 already accepts an ASCII lead byte and returns size 1, and EncodeUtf8 already writes one byte for a code below 0x80. What keeps the bodies apart is the mapping, because MapCharacter sends every ASCII code to utf8proc. If MapCharacter answers ASCII codes through AsciiCase, the loop becomes decode, map, check the room, encode. MapCharacter then has to stand below AsciiCase, so I move it there and put the remark about ASCII being most of a line beside the branch that it explains. The opening comment of the file should also say that only the non-ASCII characters of a UTF-8 line go to utf8proc.

I could send ASCII through utf8proc as well and drop the special case completely, but that would cost a table lookup for most characters of a typical line. I could also keep the ASCII branch and move only the room check into a helper, but then the helper would need `out` and `capacity` passed in and `full` passed by reference, which is hardly simpler. With one path, an ASCII character in a mixed line passes through the inline decode and encode functions, which adds a few comparisons. I accept that, since pure ASCII lines have a fast path of their own.

The flag can go too. When a character does not fit, I set the local `capacity` to `out`. Every character takes at least one byte, so no later one can satisfy the check, while decoding continues and still returns nothing for a malformed sequence. `out` never exceeds `capacity`, so the subtraction `capacity - out` cannot wrap. The parameter is passed by value, so the caller's capacity is untouched.

Take U+0250 twice followed by `a`, upper-cased with a capacity of 5. The input is 5 bytes, and the upper-case partner U+2C6F takes 3 bytes. At present the first character fills 3 bytes, the second would reach 6 and sets `full`, and the `a` is skipped although 2 bytes are free, so the result is 3. In the new loop the second character needs 3 bytes where 2 remain, so `capacity` drops to 3. The `a` then needs 1 byte where 0 remain, and the result is again 3. Skipping the oversized character without lowering `capacity` would wrongly append `A`.

For a line that fits, take the sharp s followed by `a`, again upper-cased. Both versions leave the sharp s alone, because MapCharacter keeps its exception, and turn `a` into `A`, giving 3 bytes. The opposite crossing also works: the Kelvin sign U+212A lower-cases to the ASCII letter `k`, and EncodeUtf8 writes it as a single byte, exactly as it does now.

Tests should pin down the U+0250 case with its trailing `a`, since that is where a simplified room check is most likely to go wrong. A second useful case puts a malformed byte after the point where the output is full, because the line must still be rejected as UTF-8 there. A mixed line in both directions, including the sharp s, covers the ordinary path.

@@ -1,5 +1,5 @@
-// Line case conversion: ASCII lines on a fast path of their own, UTF-8 lines through utf8proc's simple
-// case mapping, all other lines through the Windows-1252 tables.
+// Line case conversion: ASCII lines on a fast path of their own, UTF-8 lines character by character (the
+// non-ASCII ones through utf8proc's simple case mapping), all other lines through the Windows-1252 tables.
 #include "platform/text_case.h"
 
 #include <utf8proc.h>
@@ -13,21 +13,23 @@
 namespace quirn {
 namespace {
 
-// Unicode's simple case mapping. utf8proc departs from it in one place, upper-casing the sharp s to the
-// capital sharp s; Unicode gives the sharp s no single upper-case partner, so it stays.
-char32_t MapCharacter(char32_t code, TCaseDirection direction) noexcept {
-  constexpr char32_t kSharpS = 0xDF;
-  const auto in = static_cast<utf8proc_int32_t>(code);
-  if (direction == TCaseDirection::Lower) return static_cast<char32_t>(utf8proc_tolower(in));
-  return code == kSharpS ? code : static_cast<char32_t>(utf8proc_toupper(in));
-}
-
 // No table lookups, only a compare and a flip of one bit, all in 8-bit arithmetic, so that a loop of it
 // becomes vector code on whole bytes.
 constexpr char AsciiCase(char c, TCaseDirection direction) noexcept {
   const auto code = static_cast<unsigned char>(c);
   const auto offset = static_cast<unsigned char>(code - (direction == TCaseDirection::Upper ? 'a' : 'A'));
   return static_cast<char>(offset < 26 ? code ^ ('a' - 'A') : code);
+}
+
+// Unicode's simple case mapping. ASCII characters, most of a line as a rule, need no table for it.
+// utf8proc departs from it in one place, upper-casing the sharp s to the capital sharp s; Unicode gives
+// the sharp s no single upper-case partner, so it stays.
+char32_t MapCharacter(char32_t code, TCaseDirection direction) noexcept {
+  constexpr char32_t kSharpS = 0xDF;
+  if (code < 0x80) return static_cast<char32_t>(AsciiCase(static_cast<char>(code), direction));
+  const auto in = static_cast<utf8proc_int32_t>(code);
+  if (direction == TCaseDirection::Lower) return static_cast<char32_t>(utf8proc_tolower(in));
+  return code == kSharpS ? code : static_cast<char32_t>(utf8proc_toupper(in));
 }
 
 void ConvertAscii(char* text, std::size_t length, TCaseDirection direction) noexcept {
@@ -37,29 +39,21 @@
 
 // Converts text that holds a non-ASCII byte into `converted`, in one pass that also checks that the text
 // is valid UTF-8: a character and its case partner may differ in length, so the text itself is left as
-// it is. Returns the converted length, or nothing when the text is no valid UTF-8. ASCII characters,
-// most of a line as a rule, are converted on the spot.
+// it is. Returns the converted length, or nothing when the text is no valid UTF-8.
 std::optional<std::size_t> ConvertUtf8(const char* text, std::size_t length, std::size_t capacity,
                                        TCaseDirection direction, char* converted) noexcept {
   std::size_t out = 0;
-  bool full = false;  // once a character does not fit, the rest is only checked
   for (std::size_t in = 0; in < length;) {
-    if (static_cast<unsigned char>(text[in]) < 0x80) {
-      full = full || out == capacity;
-      if (!full) converted[out++] = AsciiCase(text[in], direction);
-      ++in;
-      continue;
-    }
     char32_t code = 0;
     std::size_t size = DecodeUtf8(text + in, length - in, code);
     if (size == 0) return std::nullopt;
     in += size;
     char32_t mapped = MapCharacter(code, direction);
-    if (full || out + Utf8Length(mapped) > capacity) {
-      full = true;  // only whole characters are kept
-      continue;
-    }
-    out += EncodeUtf8(mapped, converted + out);
+    // Only whole characters are kept; once one does not fit, no room is left and the rest is only checked.
+    if (Utf8Length(mapped) > capacity - out)
+      capacity = out;
+    else
+      out += EncodeUtf8(mapped, converted + out);
   }
   return out;
 }
